An edit in a window layout cannot be made read-only, nor can its text be centred or right-justified. TEdit should accept the layout properties ReadOnly (True or False) and Alignment (taLeftJustify, taRightJustify or taCenter), and refuse an Alignment name it does not know. A read-only edit must not change through typing, even when its OnKeyPress handler replaces the typed character. The program can still set the text.

TEdit::ReadProperty handles Text, MaxLength, AutoSize, AutoSelect and OnChange by name, but it has no branch for ReadOnly or Alignment. A layout that states either one probably ends in the base class, which most likely does not know the name and returns false. QLineEdit already supports both settings through setReadOnly and setAlignment, so what is missing is mostly the translation from layout values. I keep no copy in the control, because the line edit holds the state itself and a second member could only drift from it.

ReadOnly has one trap in the key press filter. When the OnKeyPress handler changes a character, the filter calls QLineEdit::insert itself and eats the key. That function is a programmatic operation and does not respect the read-only state, which blocks only the user's own editing. If I only called setReadOnly, an edit containing "x" whose handler turns "a" into "A" would still become "xA" when the user types "a" at the end. So the filter has to check isReadOnly before it inserts. With that check the same key leaves "x" in place and is still eaten. If the handler leaves "a" alone, the filter returns false as it does now, and the line edit ignores the character because it is read-only.

I considered skipping the handler altogether for a read-only edit. I prefer to keep calling it, because a handler may react to a key without wanting to alter the text, and only the insertion conflicts with the read-only state. SetText is a different matter: QLineEdit::setText works on a read-only edit, so the program can still fill in the text, and that is the usual reason to have such a field.

For Alignment I use IdentToEnum with a table of the three names, because it returns false for a name the table lacks, and the property then fails instead of silently falling back to the left. The table can map straight to Qt::AlignmentFlag, so no extra enumeration is needed. "taCenter" gives Qt::AlignHCenter, and "taMiddle" returns false before setAlignment is reached, so the edit keeps the alignment it has. I combine the horizontal flag with Qt::AlignVCenter, since setAlignment replaces the whole value and the text should stay vertically centred.

Tests should read ReadOnly as True and type into the edit three times: with no handler, with a handler that replaces the character, and with one that sets it to 0. The text must stay the same each time, while SetText still changes it. Reading ReadOnly as False must make typing work again, including the insertion of a replaced character. For Alignment, a test should check the line edit's alignment() after each of the three names, and check that an unknown name returns false and leaves the previous alignment in place.

@@ -28,7 +28,8 @@
   // Acts only on key presses while OnKeyPress is set. Each typed character goes to the handler,
   // which may replace it or set it to 0 to drop it. If the handler changed none of them, the key
   // goes on to the line edit unchanged. Otherwise the rewritten text is inserted and the key is
-  // eaten: "a" turned into "A" inserts "A", and "a" set to 0 inserts nothing.
+  // eaten: "a" turned into "A" inserts "A", and "a" set to 0 inserts nothing. In a read-only edit
+  // the handler still sees the key, but nothing is inserted.
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (E->type() != QEvent::KeyPress || !FEdit->OnKeyPress) return QObject::eventFilter(Watched, E);
     auto* key = static_cast<QKeyEvent*>(E);
@@ -44,7 +45,9 @@
       if (k != 0) replaced += QString::fromUcs4(&k, 1);
     }
     if (!changed) return false;
-    if (!replaced.isEmpty()) static_cast<QLineEdit*>(FEdit->Inner())->insert(replaced);
+    // insert() would change a read-only edit too: Qt blocks only the user's own editing there.
+    auto* edit = static_cast<QLineEdit*>(FEdit->Inner());
+    if (!replaced.isEmpty() && !edit->isReadOnly()) edit->insert(replaced);
     return true;
   }
 
@@ -226,11 +229,36 @@
   static_cast<QLineEdit*>(Inner())->setMaxLength(Value == 0 ? 32767 : Value);
 }
 
+namespace {
+
+// The names of an edit's Alignment in layouts, with the horizontal alignment each stands for.
+constexpr TIdentName<Qt::AlignmentFlag> kEditAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// Aligns the text of the line edit as the layout value names it. An unknown name gives false and
+// leaves the alignment as it is.
+bool ReadAlignment(QLineEdit* Edit, const TLayoutValue& Value) {
+  Qt::AlignmentFlag a = Qt::AlignLeft;
+  if (!IdentToEnum(Value.Str, kEditAlignments, a)) return false;
+  // setAlignment replaces both directions, so the vertical centring is stated again.
+  Edit->setAlignment(a | Qt::AlignVCenter);
+  return true;
+}
+
+}  // namespace
+
 bool TEdit::ReadProperty(const std::string& Name, const TLayoutValue& Value, TComponent* Root) {
   if (Name == "Text")
     SetText(Value.Str);
   else if (Name == "MaxLength")
     SetMaxLength(static_cast<int>(Value.Int));
+  else if (Name == "ReadOnly")
+    static_cast<QLineEdit*>(Inner())->setReadOnly(Value.AsBool());
+  else if (Name == "Alignment")
+    return ReadAlignment(static_cast<QLineEdit*>(Inner()), Value);
   else if (Name == "AutoSize" || Name == "AutoSelect")
     return true;
   else if (Name == "OnChange")
